When a channel's handler never calls its reply, the caller of `HostChannel::invoke()` hears nothing. This happens when a handler returns early for a method it does not take, or keeps the reply and later discards it. The callback is silently lost, so the caller waits forever for an install that nobody is doing.

An abandoned call should fail from the event loop like any other answer. If the handler has let go of the reply by the time it returns, the failure should be `notImplemented`. If it lets go later, the error code should be a different one, so callers can tell an unhandled method from abandoned work.

Today the only way `onResult` ever runs is through an explicit call of `reply`. The lambda in `invoke()` holds a shared `Pending`, and that object does nothing when it is destroyed. If a handler returns without calling `reply` and without storing a copy, the last reference goes away at the end of `invoke()`, the stored callback is destroyed with it, and the caller is never told. The same thing happens later if the handler stores the reply in some object and that object is deleted.

The contract in the header makes this a bug rather than a matter of taste. It says that a call for a method the handler does not take fails as unhandled, and that a handler answers exactly once. The first promise currently depends on each handler remembering to call `notImplemented()` for methods it does not recognise. The caller in the version check goes through this path for the installer channel, and it probably has some state that waits for the outcome, so silence is the worst result it can get.

The place that knows a reply has been abandoned is the destructor of `Pending`, because every copy of `reply` shares that one object. So I move the answering logic into `Pending::answer()` and let the destructor call it when `answered` is still false. A timeout would be the other obvious approach, but an installer may legitimately wait a long time for a person to confirm something, and any limit I picked would be a guess. Checking `answered` right after the handler returns does not work alone either, since a handler is allowed to answer later.

The two ways of abandoning a call deserve different codes. If nothing holds the reply once the handler has returned, the method was not taken, and `notImplemented` is exactly what the contract says. If the handler kept the reply and dropped it later, it did accept the call, so reporting that no handler exists would be misleading; that case gets the code `noReply`. To tell them apart, `invoke()` clears its own `reply` after the handler returns, which destroys an unkept `Pending` while `handlerReturned` is still false. A `weak_ptr` then finds the object only if someone kept it, and sets the flag.

Take a handler that acts on `installApk` and simply returns for anything else, and a call with the method `removeApk` on a channel named `demo`. Under the present lines `onResult` is never invoked. Under the new ones it receives a result with `ok` false, the error code `notImplemented` and the message "no handler for removeApk on channel demo". If the handler instead stores the reply for `installApk` and destroys it a minute later, the present lines again give nothing, while the new ones deliver `noReply` with the message "installApk on channel demo was dropped unanswered".

Answering from a destructor has a consequence for the timer. The present timer lambda captures the shared `pending`, which is impossible once the object is already being destroyed. The callback therefore moves out of `Pending` into the timer lambda, together with the result. The separate `context` and `hadContext` fields are no longer needed: `anchor` is the context whenever one was given, and `QTimer::singleShot` does not run its functor once the receiver is gone. A dead context still means no callback, and a call without a context still uses the application object.

Construction needs care as well. The present code builds a temporary `Pending` and moves it into `make_shared`. With the new destructor, that temporary would itself count as an abandoned call and post a false failure. I therefore create the object empty inside `make_shared` and fill in its fields afterwards, so only one instance ever exists per call.

Normal answers are unaffected. A handler that replies at once sets `answered`, so the destructor returns early, and a second call of `reply` is still ignored. The failure for an abandoned call goes through the same zero-delay timer, so it does not arrive from inside `invoke()` even when the reply is dropped there. If a handler owns the kept reply in its captures, removing that handler now produces `noReply` for the waiting caller, which is the right outcome. At shutdown, once the application object is gone, `anchor` is null for a call without a context and nothing is posted for it.

Tests should pin down both abandoned cases with their codes, and check that neither callback has run before the event loop turns. They should also cover a handler that keeps the reply and answers later with success, expecting exactly one callback even after the reply is destroyed. A last case should destroy the context before a kept reply is dropped and expect no callback. The calls belong on the UI thread, as the header requires, so I add no locking around the flags.

@@ -3,7 +3,9 @@
  * channel name. invoke() looks up the channel's handler and wraps the caller's callback in a
  * one-shot Reply. That Reply posts the result through a zero-delay timer on the anchor's thread,
  * so the answer arrives from the event loop rather than from inside invoke(). A call on a channel
- * with no handler is answered notImplemented through the same path.
+ * with no handler is answered notImplemented through the same path, and so is a call whose
+ * handler returns without answering or keeping the Reply. A Reply that is kept and then dropped
+ * unanswered fails as noReply.
  */
 #include "platform/HostChannel.h"
 
@@ -52,30 +54,46 @@
     QObject *anchor = context ? context : QCoreApplication::instance();
     // Answered once, later, and only while the caller is there.
     struct Pending {
-        QPointer<QObject> context;
-        bool hadContext;
+        QPointer<QObject> anchor;
+        QString channel;
+        QString method;
+        bool handlerReturned = false;
         bool answered = false;
         std::function<void(const Result &)> onResult;
+
+        void answer(const Result &result) {
+            // Only the first answer counts; later calls do nothing.
+            if (answered)
+                return;
+            answered = true;
+            if (!anchor || !onResult)
+                return;
+            // The callback moves into the timer, which may outlive this object. The anchor is
+            // the context when there is one, and the timer does not fire once it is gone.
+            QTimer::singleShot(0, anchor.data(),
+                               [callback = std::move(onResult), result] { callback(result); });
+        }
+
+        // Runs when the last copy of reply is gone; an unanswered call fails here.
+        ~Pending() {
+            if (answered)
+                return;
+            if (handlerReturned)
+                answer(failure(QStringLiteral("noReply"),
+                               QStringLiteral("%1 on channel %2 was dropped unanswered").arg(method, channel)));
+            else
+                answer(notImplemented(channel, method));
+        }
     };
     // Shared so that every copy of reply, which the handler may keep or copy, sees the same
-    // answered flag.
-    auto pending = std::make_shared<Pending>(Pending{context, context != nullptr, false, std::move(onResult)});
-    const Reply reply = [pending, anchor = QPointer<QObject>(anchor)](const Result &result) {
-        // Only a handler's first answer counts; later calls do nothing.
-        if (pending->answered)
-            return;
-        pending->answered = true;
-        if (!anchor)
-            return;
-        QTimer::singleShot(0, anchor.data(), [pending, result] {
-            // A call made without a context is always answered; one made with a context is
-            // answered only while that object lives.
-            if (pending->hadContext && !pending->context)
-                return;
-            if (pending->onResult)
-                pending->onResult(result);
-        });
-    };
+    // answered flag. Filled in place, as a temporary Pending would answer when destroyed.
+    auto pending = std::make_shared<Pending>();
+    pending->anchor = anchor;
+    pending->channel = channel;
+    pending->method = method;
+    pending->onResult = std::move(onResult);
+    const std::weak_ptr<Pending> kept = pending;
+    Reply reply = [pending = std::move(pending)](const Result &result) { pending->answer(result); };
     const auto it = handlers().constFind(channel);
     if (it == handlers().cend()) {
         reply(notImplemented(channel, method));
@@ -84,4 +102,8 @@
     // A copy: the handler may replace itself while it runs.
     const Handler handler = *it;
     handler(method, arguments, reply);
+    // Without this copy, a call that the handler neither answered nor kept ends as unhandled.
+    reply = nullptr;
+    if (const auto call = kept.lock())
+        call->handlerReturned = true;
 }
